The annotation scenarios hand all their records to the converter as one batch. In a real capture a range is often opened in one batch and closed in a later one, and the pairing state has to carry over. No scenario exercises that today, so pairing that broke at a batch boundary would go unnoticed. Please have each annotation scenario also run with its records delivered one per batch, expecting the same slices and log lines. Also check that ranges still open at a batch boundary, and the start counter, survive into later batches. The existing single-batch runs must stay.

The limitation sits in `run_records`. It sets `QVTX_ENABLE` and then calls `convert_in` with `{batch_of(records)}`, which is a list holding exactly one text. Whatever records a scenario lists, the converter sees them inside a single JSON array, although `convert_in` itself accepts a vector of batches.

That matters because of how the pairing works. The stack of open pushes, the map of started ranges, the current range key and the start counter are process-wide state of the consumer thread, and they are documented as never being reset. Batches are only the units in which records arrive, so where one ends should have no effect on the slices. If some of that state were ever cleared or made local to one batch, a run with a single batch would still pass.

Take a push at ts 10 with id 0, a push at ts 20 with id 1, a pop at ts 30 with id 1 and a pop at ts 40 with id 0. Under the present lines `convert_in` receives one text with four objects in it. With one record per batch it receives four texts of one object each, so both pushes have to be remembered across batch boundaries before their pops arrive. The expected slices are the same in both cases: the inner one with a duration of 10, then the outer one with a duration of 30.

I want the way of splitting to be an argument of `run_records` and not something each scenario spells out. Nesting the records of every scenario into batches by hand would mean touching the whole table, and it would fix one arbitrary cut per scenario. A trailing `per_batch` parameter that defaults to 0, meaning everything in one batch, leaves the present three calls as they are for callers that pass only a folder and records. The splitting goes into a small helper, `batches_of`, which reuses `batch_of` for each part, so the JSON text is still built in one place.

A number is more useful here than a yes-or-no switch. One record per batch puts a boundary between every two neighbouring records, which is the harshest split for the scenarios. A size of 2 also gives batches that mix the end of one range with the start of another, and it leaves a shorter last batch when the count is odd. The helper therefore has to add the remaining records once the loop is over, otherwise the tail would be lost without any sign.

For the scenarios I prefer a second `TEST_P` on the `AnnotationScenario` fixture to a second conversion inside `YieldsItsSlices`. The pairing state lives as long as the process, and each test case runs in a process of its own. A second conversion in the same body would start with the leftovers of the first, such as the keys of ranges already started, and a repeated start key would be refused. As a separate test case it begins clean, and the existing case keeps its name and its checks. The fixture is already instantiated over the scenario table, so the new body runs for each entry without further registration.

The new body compares both `events` and `messages` with the same expected values. The log lines belong in the comparison because they come from individual records, such as an end that has no start, and should not multiply or vanish when the records are spread out. A start without an id, which takes the key of the record before it, is covered too: that key now has to survive from one batch to the next.

Matching slices do not show directly what is still open at the end, so I also want one case that reads the state itself. It sends five records, two per batch: pushes with ids 0 and 1, then a pop with id 1 and a start with key 1, then a second start with key 1 alone in the last batch. The pop in the second batch closes the inner push, which gives exactly one event. The outer push stays on `Qvtx_Stack` with its ts of 10.

The third batch repeats a key that the second batch started. The repeat is refused but still counted, so `QVTX_START_COUNT` must be 2 while `Qvtx_Map` holds one entry. If the map were emptied between batches, its size could still come out as 1, so the counter is what this case adds there. The lost entry itself would show in the scenarios whose starts and ends now sit in different batches. I assert the stack size before reading `top()`, since calling it on an empty stack is undefined.

Two comments need to follow. The opening one says every scenario is a test case of its own, and it should now say that this holds for each way of batching. The one above `Scenario` should tell whoever adds an entry that its expected values must hold for both runs. The helper uses `std::size_t`, so I include `<cstddef>` explicitly. No production code has to change, because the tests only pin down behaviour that the process-wide state already promises.

@@ -1,8 +1,9 @@
 // Annotation records in, range and mark slices out. The pairing state lives
-// for the whole process, so every scenario is a test case of its own (each
-// test case runs in a process of its own).
+// for the whole process, so every scenario is a test case of its own for each
+// way its records are batched (each test case runs in a process of its own).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,35 @@
     return batch + "]";
 }
 
+// Splits the records, in order, into batches of per_batch records; the last batch may hold fewer.
+// 0 keeps all records in one batch.
+std::vector<std::string> batches_of(const std::vector<std::string> &records, std::size_t per_batch)
+{
+    if (per_batch == 0)
+        return {batch_of(records)};
+    std::vector<std::string> batches;
+    std::vector<std::string> part;
+    for (const std::string &r : records) {
+        part.push_back(r);
+        if (part.size() == per_batch) {
+            batches.push_back(batch_of(part));
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        batches.push_back(batch_of(part));
+    return batches;
+}
+
 // QVTX_ENABLE is set before every conversion and stays set afterwards for the rest of the process.
-Outcome run_records(const std::string &dir, const std::vector<std::string> &records)
+// per_batch is the number of records in each batch, 0 for a single batch with all of them.
+Outcome run_records(const std::string &dir, const std::vector<std::string> &records,
+                    std::size_t per_batch = 0)
 {
     // The annotation option is a process-wide flag that the converter reads; without it the
     // records are skipped, as WithoutTheOptionRecordsAreSkipped checks.
     QVTX_ENABLE = true;
-    return tracer_test::convert_in(dir, {batch_of(records)});
+    return tracer_test::convert_in(dir, batches_of(records, per_batch));
 }
 
 // The record names the converter pairs: push/pop, start/end and mark. Other names such as the Ex
@@ -54,7 +77,8 @@
 const char kEnd[] = "qvtxRangeEnd";
 const char kMark[] = "qvtxMarkA";
 
-// records are fed in order; events are the exact JSON lines expected, in output order; messages
+// records are fed in order, in one test case as a single batch and in another with one record per
+// batch; both expect the same. events are the exact JSON lines expected, in output order; messages
 // are the expected log lines, in order.
 struct Scenario {
     const char *label;
@@ -77,6 +101,17 @@
     TempDir dir;
     const Scenario &s = GetParam();
     Outcome out = run_records(dir.path(), s.records);
+    EXPECT_EQ(out.events, s.events);
+    EXPECT_EQ(out.messages, s.messages);
+}
+
+// Batches are only the units in which records arrive: with a boundary between every two records,
+// the pairing state has to carry over and the outcome is the same.
+TEST_P(AnnotationScenario, YieldsTheSameSlicesFromOneRecordPerBatch)
+{
+    TempDir dir;
+    const Scenario &s = GetParam();
+    Outcome out = run_records(dir.path(), s.records, 1);
     EXPECT_EQ(out.events, s.events);
     EXPECT_EQ(out.messages, s.messages);
 }
@@ -258,6 +293,24 @@
     EXPECT_EQ(Qvtx_Map.size(), 2u);
 }
 
+// Two records per batch, so ranges are open at both boundaries and the last batch holds one record.
+TEST(Qvtx, OpenRangesOutliveTheirBatch)
+{
+    TempDir dir;
+    Outcome out = run_records(dir.path(),
+                              {rec(kPush, 10, R"({"id":0})"), rec(kPush, 20, R"({"id":1})"),
+                               rec(kPop, 30, R"({"id":1})"), rec(kStart, 40, R"({"id":1})"),
+                               rec(kStart, 50, R"({"id":1})")},
+                              2);
+    // The pop of the second batch closes the inner push; the outer one stays open.
+    EXPECT_EQ(out.events.size(), 1u);
+    ASSERT_EQ(Qvtx_Stack.size(), 1u);
+    EXPECT_EQ(Qvtx_Stack.top().ts, 10u);
+    // The third batch repeats the key started in the second: counted, but refused.
+    EXPECT_EQ(QVTX_START_COUNT, 2u);
+    EXPECT_EQ(Qvtx_Map.size(), 1u);
+}
+
 // Calls convert_in directly because run_records would set QVTX_ENABLE back to true.
 TEST(Qvtx, WithoutTheOptionRecordsAreSkipped)
 {
